The session-name table test treats an empty expected value as a signal to run different checks for the /srv/MyApp row. Separate that case, so the table only compares exact names and the upper-case case keeps its present checks without a hand-counted prefix length.

`tmuxSessionForPath` currently holds two tests in one body. For most rows it compares the whole name with `expected`. When `expected` is empty, it instead checks for the `ot-MyApp-` prefix, cuts off nine characters, and requires the rest to be 16 characters long and lower case. Only the `/srv/MyApp` row is meant to take that branch, yet the branch hard-codes that row's folder name. The table therefore does not say what the row expects, and a reader needs the comment above it to learn that `QString()` is a mode switch. If someone added another row and left its expected value blank, it would fail on the `ot-MyApp-` prefix, which says nothing about the real mistake.

I give the `/srv/MyApp` case its own slot and leave the table with a single exact comparison. Filling in the full expected name would also remove the branch, but it would replace checks on the shape of the hash with a new pinned constant, which goes beyond tidying. A flag column would make the switch explicit but keep both paths in one function. In the new slot I hold the prefix in a local and use its size for `mid`, so the literal 9 and the comment explaining it are no longer needed.

For `/Users/me/projets/p1800`, both the present and the new body compare the result with `ot-p1800-bbb82bef0409bac3`. For `/srv/MyApp`, the present body takes the early return after its checks. The new slot makes the same checks: the name starts with `ot-MyApp-`, and what follows that nine-character prefix has size 16 and equals its own lower-case form. A blank expected value in the table would now fail in `QCOMPARE(name, expected)`, which shows the actual name next to the empty one.

The new slot has to be declared under `private slots` so that Qt Test runs it. It must also keep the leading `::` on the call, because the member `tmuxSessionForPath` hides the free function inside the class. One visible difference is that the row's data tag disappears, so anyone selecting the case by tag has to select the new function instead.

@@ -14,6 +14,7 @@
 private slots:
     void tmuxSessionForPath_data();
     void tmuxSessionForPath();
+    void upperCaseKeptInNameSegment();
     void fnv1aPublishedVectors_data();
     void fnv1aPublishedVectors();
     void sanitizeUsesEcmaScriptWhiteSpace_data();
@@ -39,8 +40,6 @@
     // The hash's last eight digits start with 0, so this row catches formatting that drops zero
     // padding.
     QTest::newRow("low half keeps leading zeros") << "/Users/me/projets/p1800" << "ot-p1800-bbb82bef0409bac3";
-    // An empty expected value selects the looser checks below instead of an exact name.
-    QTest::newRow("upper case kept in the middle") << "/srv/MyApp" << QString();
 }
 
 void TestSessionNames::tmuxSessionForPath()
@@ -48,15 +47,18 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
     const QString name = ::tmuxSessionForPath(path);
-    if (expected.isEmpty()) {
-        QVERIFY(name.startsWith(QLatin1String("ot-MyApp-")));
-        // 9 is the length of "ot-MyApp-"; the rest must be 16 lower-case characters.
-        const QString hash = name.mid(9);
-        QCOMPARE(hash.size(), 16);
-        QCOMPARE(hash, hash.toLower());
-        return;
-    }
     QCOMPARE(name, expected);
+}
+
+void TestSessionNames::upperCaseKeptInNameSegment()
+{
+    // The folder name keeps its capitals; the hash after it is 16 lower-case characters.
+    const QString prefix = QStringLiteral("ot-MyApp-");
+    const QString name = ::tmuxSessionForPath(QStringLiteral("/srv/MyApp"));
+    QVERIFY(name.startsWith(prefix));
+    const QString hash = name.mid(prefix.size());
+    QCOMPARE(hash.size(), 16);
+    QCOMPARE(hash, hash.toLower());
 }
 
 // Published FNV-1a 64 test vectors (Fowler/Noll/Vo reference test suite).
